Application numbers are often printed or copied with blanks between their groups, such as "JQ 12 345 678.9" or "PCT/EP 2005/012345". Today such a number is refused, although the same number without the blanks is read properly, so users have to delete the blanks by hand or repair their batch file. Please have normalisation accept a single ordinary or non-breaking blank after "JQ", between the digit groups of a JQ number, and between the office and the year of a PCT number, and yield the usual stored form. Incomplete entries must not turn into valid numbers, and numbers without blanks must be read as before.

NormalizeAppNumber decides what kind of number it has from the raw text. "PCT" or a slash makes it a PCT number, and otherwise a point leads to the next branch. Nothing before those tests deals with blanks, so a blank that merely separates two groups of digits takes part in everything that follows. That is harmless for the compact spelling, but numbers copied from letters or web pages often carry such blanks.

"JQ 12 345 678.9" shows the effect. It holds a point, but it is 15 characters long, whereas isStoredJQForm demands 12, so it does not count as stored. The rearranging that follows probably works by character position, and blanks then occupy places meant for digits. With the blanks gone, the text is "JQ12345678.9", which has 12 characters, eight digits, a point and a final digit, so isStoredJQForm accepts it as it stands.

The spelling without a point fails in a less obvious way. For "JQ123456789", charsAfterLastCapital returns 9, but for "JQ 123456789" it returns 10 because the blank is counted too. That count probably decides between a JQ and a PCT number when there is neither a slash nor a point, so the blank can even change the kind. This tells me that the blanks have to go before the kind is decided, not inside the code for one kind.

The simplest remedy would be to delete every blank from the text. I don't want that, because a blank can also mark a position that has not been typed yet, as in an entry field with fixed places. Stripping everything would close the gap, and digits on either side of a missing one would move together. It would also alter the text of an untouched entry, and the check that reports a missing number probably relies on those blanks still being there.

Instead I describe the accepted spellings as a short table, GroupedForms, in which '9' is a digit, 'A' a capital letter and '_' a place where one blank may stand. There are two JQ forms, with and without the point, and three PCT forms: a four-digit year with a five-digit or six-digit serial, and a two-digit year with a five-digit serial. readGrouped walks a form and the text side by side and returns the text without its blanks only if every mark fits and nothing is left over. If no form fits, removeGroupBlanks leaves the number untouched, and it takes the same path as today.

Since the digit counts are fixed, an incomplete number can't slip through. "JQ 12 34 678.9" fails at the third digit of the second group, where a blank stands instead. "JQ        . " fails at the first digit, because only one blank is skipped after "JQ". A doubled blank, or one at the start or end of the text, fits no form either, so those texts keep their present treatment. I prefer that strictness to guessing what a stray blank means.

For PCT numbers, the only optional blank is the one between the office and the year. "PCT/EP 2005/012345" becomes "PCT/EP2005/012345" and then enters the PCT branch through the very test it meets today. "PCT/EP 03/12345" becomes "PCT/EP03/12345", and expanding its year remains the job of the existing normalisation. A blank after the second slash is not accepted, since it could equally well be an empty first position of the serial. The table asks for two capital letters as the office, but this concerns only texts that contain a blank.

A non-breaking blank counts like an ordinary one, because text copied from a web page or a document often contains it and the user can't tell the two apart on the screen. removeGroupBlanks returns at once when the text contains neither, so a compact number never reaches the table. That matters for batch files, where most numbers are probably stored in compact form already, and it also means that such numbers are classified exactly as before.

The matcher needs the same digit and capital tests that allDigits, isStoredJQForm and charsAfterLastCapital already spell out. I move them into isDecimalDigit and isCapitalLetter and let those three functions use them, so that the forms and the existing checks agree on what a digit is. The ranges stay '0' to '9' and 'A' to 'Z', so none of the three functions changes its answer.

BatchImport.cpp and MainDocument.cpp both call NormalizeAppNumber before CheckAppNumber, so grouped numbers get through there without any change to those callers. The check digit is still verified afterwards, and a grouped number with a wrong one should still be refused. A test should pin the stored form and the isJQ value for each of the five forms, with an ordinary and with a non-breaking blank. It should also confirm that the empty JQ entry, a number with a missing digit and a number with a doubled blank do not become valid numbers.

@@ -5,6 +5,7 @@
 #include "StrictInteger.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,17 @@
 const QString EmptyJQEntry = QStringLiteral("JQ        . ");
 
 constexpr int FirstPCTYear = 1968;
+
+// The spellings that may have blanks between their groups, as numbers are
+// printed. '9' stands for a digit, 'A' for a capital letter and '_' for a
+// place where one blank may stand; other characters stand for themselves.
+constexpr const char *GroupedForms[] = {
+    "JQ_99_999_999.9",
+    "JQ_99_999_999_9",
+    "PCT/AA_9999/99999",
+    "PCT/AA_9999/999999",
+    "PCT/AA_99/99999",
+};
 
 // Characters `first` to `last` (1-based, inclusive), as far as they exist.
 QString chars(const QString &text, int first, int last = -1)
@@ -32,12 +44,28 @@
     throw EAppNumberError(MessageTextWith(QString::fromLatin1(key), value));
 }
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isCapitalLetter(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// An ordinary or a non-breaking blank; copied text may hold either.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00a0';
+}
+
 // Counts the characters after the last capital letter A-Z (all of them
 // when there is none).
 qsizetype charsAfterLastCapital(const QString &text)
 {
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (text[i] >= u'A' && text[i] <= u'Z')
+        if (isCapitalLetter(text[i]))
             return text.size() - 1 - i;
     }
     return text.size();
@@ -63,7 +91,7 @@
 
 bool allDigits(const QString &text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDecimalDigit);
 }
 
 // "PCT/", the office, a year from 1968 on, "/" and a five- or six-digit
@@ -84,8 +112,7 @@
 {
     if (number.size() != 12 || !number.startsWith(QLatin1String("JQ")) || number.at(10) != u'.')
         return false;
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    return std::all_of(number.begin() + 2, number.begin() + 10, digit) && digit(number.at(11));
+    return std::all_of(number.begin() + 2, number.begin() + 10, isDecimalDigit) && isDecimalDigit(number.at(11));
 }
 
 void normalizeJQ(QString &number)
@@ -112,10 +139,51 @@
     }
 }
 
+// `number` without its group blanks when all of it fits `form`, one of
+// GroupedForms.
+std::optional<QString> readGrouped(const QString &number, const char *form)
+{
+    QString compact;
+    qsizetype at = 0;
+    for (; *form != '\0'; ++form) {
+        const QChar c = at < number.size() ? number.at(at) : QChar();
+        if (*form == '_') {
+            if (isGroupBlank(c))
+                ++at;
+            continue;
+        }
+        const bool fits = *form == '9'   ? isDecimalDigit(c)
+                          : *form == 'A' ? isCapitalLetter(c)
+                                         : c == QLatin1Char(*form);
+        if (!fits)
+            return std::nullopt;
+        compact += c;
+        ++at;
+    }
+    if (at < number.size())
+        return std::nullopt;
+    return compact;
+}
+
+// Leaves any other text alone: its blanks may stand for digits not typed yet.
+void removeGroupBlanks(QString &number)
+{
+    if (std::none_of(number.cbegin(), number.cend(), isGroupBlank))
+        return;
+    for (const char *form : GroupedForms) {
+        if (const std::optional<QString> compact = readGrouped(number, form)) {
+            number = *compact;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void NormalizeAppNumber(QString &number, bool &isJQ)
 {
+    // Before the kind is told: that counts characters, blanks included.
+    removeGroupBlanks(number);
     isJQ = false;
     bool isPCT = false;
     if (number.contains(QLatin1String("PCT")) || number.contains(u'/')) {
